When a call that fills in a result fails in the forwarding layer, because the hook refuses it or because the inner layer does, the caller sees only -1. A refusal leaves the buffer or file state exactly as it was. Code that overlooks the -1 can then carry on with leftover bytes or a default state, and a test may still pass. We want a failed state query, block read or record read to leave contents that are recognisably wrong, with two failed state queries distinguishable from each other. Return values and successful calls should stay as they are.

Three of the forwarded calls hand data back through a pointer: `query_state` fills a `FileState`, while `read_at` and `read_record` fill a byte buffer. Today each of them is a single conditional expression. If `admit` agrees, the inner layer does the work; if not, the result is -1 and the pointer is never used. The caller's memory therefore holds whatever it held before the refused call.

That is a weakness in a layer whose purpose is to provoke failures. A test that refuses a read wants to know whether the program notices the -1. If the program misses it, the outcome depends on what happened to be in memory. A buffer that is reused between blocks still holds a plausible earlier block, and a fresh `FileState` holds tidy defaults. Either can lead to a result that looks right, so the missing check goes unnoticed.

The interface leaves room for a stricter behaviour. `FileLayer` promises -1 on an error and says nothing about the buffer or state in that case, so no caller may rely on them surviving. I can make the failure visible in the data as well as in the return value, and a caller that checks the result gets the same answer as before. A caller that deliberately reuses the old contents of the same buffer after a failed read would notice the difference. I think that is unlikely, but running the existing layer tests should confirm it.

For the buffers I fill the full `length` with one fixed byte, 0xA5. Zero would be a poor choice because it resembles freshly cleared memory, and a space or line end could pass for ordinary text at the end of a file. 0xA5 lies outside ASCII, so it stands out in a comparison of expected and actual contents. `std::fill_n` also copes with a length of 0, where it writes nothing.

Take a four-byte buffer that still holds "abcd" from an earlier block, and refuse the next `read_at` with `length` 4. Under the present lines the call gives -1 and the buffer still reads "abcd", so careless code can write that block a second time. Under the new lines the call also gives -1, but the buffer holds 0xA5 four times. If the careless code writes that out, a test that compares file contents has something to catch.

The state needs more thought, because the run compares two states to decide whether someone else changed the file. If each failed query left the same wrong values, a failure before and a failure after would match, and the comparison would report an unchanged file. I therefore put a number into `identity` that differs from one failed query to the next. The length of `calls_` serves for this, since `admit` logs each call, refused ones included, before the hook runs. No extra counter is needed, which also keeps the class declaration as it is.

With two default states and two refused queries, the present lines leave both at kind `device`, size 0 and identity 0, so they are equal. If those queries are the third and the seventh call on the layer, the new lines give them the identities ~3 and ~7, which differ. Inverting the number puts it near the top of the unsigned range, far from the small numbers a file system usually hands out. The size becomes -1, which no file has, and the kind becomes `directory`, so it cannot be confused with the default `device`.

I considered spoiling the data only when `admit` refuses, since that is the case the hook controls. The inner layer can fail by itself, though, and it may have filled part of the buffer by then. For the caller both failures are the same -1, so the three methods keep the result in a local, test it once and spoil the data in either case. The other simple option, clearing the memory to zero or to a default `FileState`, would reproduce the very values that are easiest to mistake for good ones.

A short but successful read is different. `read_at` may return fewer bytes than requested at the end of the file, and the returned count already tells the caller which bytes are valid. `read_record` gives 0 when the file has no record, which is not an error either. The buffer tests are therefore strictly `< 0`, and a result of 0 or more leaves the buffer as the inner layer left it. For the state the test is `!= 0`, because 0 is its one success value.

A test should refuse each of the three calls through `before`, check that the result is still -1, and check that the prepared contents are gone across the whole length. It should also refuse two state queries and expect `same_file_state` to be false for the pair; that probably holds through `identity`, but the comparison is implemented elsewhere. Finally, a successful short read into a prepared buffer should show that the bytes after the returned count are not overwritten by this layer.

@@ -2,9 +2,12 @@
  * Each override asks `admit` first, and its answer decides between the inner layer and a failure
  * value given back here. `admit` logs and counts the call before it runs the `before` hook, so
  * refused calls show in the history too. Opening and closing also keep the remembered handle up to
- * date.
+ * date. The calls that fill in a buffer or a state spoil it when they fail, so that code which
+ * goes on with it in spite of the failure works on data that a test can tell from good data.
  */
 #include "forwarding_layer.h"
+
+#include <algorithm>
 
 namespace endsnip_testing {
 namespace {
@@ -17,6 +20,31 @@
     "write_at",  "set_size",    "defer_interruptions", "allow_interruptions", "close_file",      "read_record",
     "write_record", "remove_record",
 };
+
+// What a failed read leaves in the caller's buffer. Zeros could pass for a fresh buffer, and
+// spaces or line ends for the text of a file; this byte is not even ASCII.
+constexpr unsigned char kSpoiledByte = 0xA5;
+
+// Overwrites the whole buffer, also what a failed inner read may have put there.
+void spoil_bytes(unsigned char* bytes, std::size_t length) {
+  std::fill_n(bytes, length, kSpoiledByte);
+}
+
+// What a failed query leaves in the caller's state. `serial` has to differ from one failure to
+// the next: two equal states would pass for a file that nobody changed.
+endsnip::FileState spoiled_state(std::size_t serial) {
+  endsnip::FileState state;
+  // Not `device`, which a state that was never filled in has by default.
+  state.kind = endsnip::FileKind::directory;
+  state.volume = ~std::uint64_t{0};
+  // Inverted, to keep away from the small numbers that real files have.
+  state.identity = ~static_cast<std::uint64_t>(serial);
+  state.size = -1;
+  state.modified = -1;
+  state.changed = -1;
+  state.steps_per_second = -1;
+  return state;
+}
 
 }  // namespace
 
@@ -49,12 +77,19 @@
 }
 
 int ForwardingLayer::query_state(endsnip::FileHandle file, endsnip::FileState* state) {
-  return admit(Call::query_state) ? inner_.query_state(file, state) : -1;
+  const int result = admit(Call::query_state) ? inner_.query_state(file, state) : -1;
+  // Refused here or failed in the inner layer: the caller cannot tell, so both spoil the state.
+  // `calls_` has grown by this call already, so its size is a new number each time.
+  if (result != 0) *state = spoiled_state(calls_.size());
+  return result;
 }
 
 std::int64_t ForwardingLayer::read_at(endsnip::FileHandle file, unsigned char* bytes, std::size_t length,
                                       std::int64_t offset) {
-  return admit(Call::read_at) ? inner_.read_at(file, bytes, length, offset) : -1;
+  const std::int64_t got = admit(Call::read_at) ? inner_.read_at(file, bytes, length, offset) : -1;
+  // A short read is no failure: its count tells the caller which bytes are good.
+  if (got < 0) spoil_bytes(bytes, length);
+  return got;
 }
 
 int ForwardingLayer::hold_for_change(endsnip::FileHandle file) {
@@ -75,7 +110,10 @@
 }
 
 std::int64_t ForwardingLayer::read_record(endsnip::FileHandle file, unsigned char* bytes, std::size_t length) {
-  return admit(Call::read_record) ? inner_.read_record(file, bytes, length) : -1;
+  const std::int64_t got = admit(Call::read_record) ? inner_.read_record(file, bytes, length) : -1;
+  // 0 means that the file has no record, which is no failure either.
+  if (got < 0) spoil_bytes(bytes, length);
+  return got;
 }
 
 int ForwardingLayer::write_record(endsnip::FileHandle file, const unsigned char* bytes, std::size_t length) {
